The log's writer loses more than it has to when something fails. If a file rotation fails with an exception, the message that triggered it is dropped although the current file may still be usable, and the next message runs into the same rotation again. A long multi-line message is converted as one block, so one failed allocation drops the whole message.

A failed rotation should not cost a message and should wait for the next interval. A failure while converting or writing a long message should cost only part of it; such a message may reach the file in several writes. Cancelled threads must still end, and the text of successful writes must not change.

The writer loop in Run puts RotateCheck and Write(BytesOf(*text)) into one try block. Whatever either of them throws lands in the same catch (...), which rethrows for a cancelled thread and otherwise goes on to the next entry. The comment there accepts losing one message in order to keep the writer alive. That trade is right in principle, but the block is too wide, because it ties the fate of a message to a rotation that has nothing to do with its text.

RotateCheck makes this worse, because its last statement is m_rotateTimer.Reset(). If the closing line, Open or the opening line throws, the timer is not reset. The next message therefore passes the same elapsed-time check, starts the same rotation and is dropped too if the cause persists. The other failure of Open, returning false, does not behave like this: the result is ignored, the old file stays in use, the timer is reset and the message is written.

Take an interval of 3600 seconds that has passed, three messages a, b and c, and an Open that throws std::bad_alloc each time. Today each message writes "logfile_rotation: closing this log", then Open throws and the message is gone. The old file ends up with three closing lines and none of the three messages. What I want is one closing line, one opening line in the same file, and then a, b and c.

To get there I let each step of the rotation fail on its own. The closing line, Open and the opening line each run under the rule that an ordinary exception ends only that step. The reset then follows whenever the thread is not being cancelled, so an Open that throws ends the same way as one that returns false. The existing comment, that the next line shows a failed move by appearing in the old file, then holds for both kinds of failure.

I considered moving the reset to the top of RotateCheck and leaving the rest alone. That would stop the repeated attempts, but the message that triggered the rotation would still be dropped. It would also count the next interval from before the rotation, and a slow host listener can make that difference noticeable, since Write calls LogListener::Deliver. Keeping the reset last preserves the present timing of a successful rotation.

The second loss is in the conversion. BytesOf(*text) builds the bytes of the complete message while the wide text is still in memory. The message is already formatted at that point, so the writer needs a second large allocation just to put it into the file. If that allocation fails, every line of the message is lost, even though a small part of it would probably still fit in memory.

The natural unit for splitting is the line. LinesOf ends every line with a newline, BytesOf treats a unit by its value, and LogListener hands the host one line at a time. Cutting after a newline therefore leaves the file contents and the listener's lines as they are. Cutting at a fixed character count would be simpler, but it would break a line in two for the listener, so TakePiece cuts only after a newline.

I choose a limit of 64 * 1024 characters, which is 65536. TakePiece looks backwards from index 65535 for a newline and takes everything up to it. If the first line is longer than the limit, it looks forward for the end of that line and takes it whole. If there is no newline at all, it takes the rest. Each call therefore removes at least one character from a non-empty text, and the loop in Run ends.

As an example, take 3000 lines of 100 characters each, counting header and newline. Today that is one BytesOf call on 300000 characters. With the limit, the last newline at or before index 65535 is at index 65499, so a piece holds 65500 characters, or 655 lines. Four such pieces and a last one of 380 lines make up the message. If converting the second piece fails, 655 lines are missing and the other 2345 are still written. A short message such as "hello" fits in one piece and takes a single Write as before.

An empty entry needs no special case. The present code tests text->empty() before writing, and a loop that runs while the remaining view is not empty does the same. The view points into the string owned by text, which lives until the end of the iteration, so no piece can outlive its characters.

There is one visible consequence: a long message now reaches the file in several Write calls. The logger has one writer thread, so no other message can come between the pieces. A concurrent Flush or a fork may fall between two of them, however. That is probably harmless, because Write flushes the stream each time, but it is worth confirming that nothing depends on a message being written in a single call.

The rule about swallowing is currently spelled out in each handler: Queue, both stream overloads of QueueMessage, QueueStop and Run all repeat the IsThreadUnwinding test. The writer now needs the rule in several more spots, and forgetting the test once would stop a cancelled thread from ending. I put it into one small template, Attempt, which uses RethrowForcedUnwind from sys/Errors.h. The queueing functions use it as well and keep their behaviour: a failed allocation or a throwing stream drops the message, and the caller goes on.

Attempt returns nothing, since none of its users would act on a result. It must not be noexcept, because the unwinding of a cancelled thread has to pass through it. The rethrow happens inside the handler's dynamic extent, so a plain throw in the called function continues the same exception.

Tests should pin down that a message of several thousand lines arrives complete and in order, both in the file and at the listener, and that a line longer than 65536 characters stays in one piece. Text lengths just around the limit deserve cases too. The rotation failure is harder to provoke; an allocation function that fails on demand would probably do it. One thing still has to be checked in Open: it should leave the old stream in place when it throws, because the opening line and the message are then written to that stream.

@@ -10,7 +10,9 @@
 #include "sys/Errors.h"
 #include "sys/Unicode.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,6 +22,41 @@
 bool SimpleLogger::s_utc = false;
 
 namespace {
+
+// Runs `step` under the rule that nothing the log does may stop the host:
+// what the step throws ends that step alone. Only the unwinding of a cancelled
+// thread passes through, so that the thread can end.
+template <class Step> void Attempt(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        RethrowForcedUnwind();
+    }
+}
+
+// A longer message is converted and written in pieces of at most this many
+// characters, so that it needs no second copy of its full size and a failure
+// costs one piece only.
+constexpr std::size_t PieceLength = 64 * 1024;
+
+// Takes the next piece off the front of `lines`: as many whole lines as fit
+// into PieceLength, or the first line alone when that is longer. Lines are
+// never cut, since the listener gets them one by one.
+std::wstring_view TakePiece(std::wstring_view& lines)
+{
+    std::size_t length = lines.size();
+    if (length > PieceLength) {
+        std::size_t end = lines.rfind(L'\n', PieceLength - 1);
+        if (end == std::wstring_view::npos)
+            end = lines.find(L'\n', PieceLength);
+        if (end != std::wstring_view::npos)
+            length = end + 1;
+    }
+    const std::wstring_view piece = lines.substr(0, length);
+    lines.remove_prefix(length);
+    return piece;
+}
 
 template <class Char> std::basic_string<Char> ReadRest(std::basic_istream<Char>& in)
 {
@@ -93,13 +130,8 @@
 template <class Text> void SimpleLogger::Queue(const Text& message)
 {
     const QueueingScope scope(*this);
-    try {
-        Push(LinesOf(LineHeader(GetTimestamp(), CurrentThreadId()).View(), message));
-    } catch (...) {
-        if (IsThreadUnwinding())
-            throw; // a cancelled thread must end
-        // Only allocation can fail here; the message is dropped, the caller goes on.
-    }
+    // Only allocation can fail here; the message is dropped, the caller goes on.
+    Attempt([&] { Push(LinesOf(LineHeader(GetTimestamp(), CurrentThreadId()).View(), message)); });
 }
 
 void SimpleLogger::QueueMessage(const std::wstring& message)
@@ -111,26 +143,15 @@
     Queue(message);
 }
 
+// A failing stream or allocation drops the message, never the caller.
 void SimpleLogger::QueueMessage(std::wistream& in)
 {
-    try {
-        QueueMessage(ReadRest(in));
-    } catch (...) {
-        if (IsThreadUnwinding())
-            throw; // a cancelled thread must end
-        // A failing stream or allocation drops the message, never the caller.
-    }
+    Attempt([&] { QueueMessage(ReadRest(in)); });
 }
 
 void SimpleLogger::QueueMessage(std::istream& in)
 {
-    try {
-        QueueMessage(ReadRest(in));
-    } catch (...) {
-        if (IsThreadUnwinding())
-            throw; // a cancelled thread must end
-        // A failing stream or allocation drops the message, never the caller.
-    }
+    Attempt([&] { QueueMessage(ReadRest(in)); });
 }
 
 void SimpleLogger::Push(std::wstring text)
@@ -142,14 +163,9 @@
 
 void SimpleLogger::QueueStop()
 {
-    try {
-        m_queue->push(nullptr);
-    } catch (...) {
-        if (IsThreadUnwinding())
-            throw; // a cancelled thread must end
-        // Cannot happen with an unbounded queue of pointers short of memory
-        // exhaustion; then the writer runs on, which is the lesser harm.
-    }
+    // Cannot fail with an unbounded queue of pointers short of memory
+    // exhaustion; then the writer runs on, which is the lesser harm.
+    Attempt([this] { m_queue->push(nullptr); });
 }
 
 // No thread may be inside Queue at the fork: it may hold locks that the child
@@ -194,15 +210,14 @@
         m_queue->pop(entry);
         if (!entry)
             return;
-        std::unique_ptr<std::wstring> text(entry);
-        try {
-            RotateCheck();
-            if (!text->empty())
-                Write(BytesOf(*text));
-        } catch (...) {
-            if (IsThreadUnwinding())
-                throw; // a cancelled thread must end
-            // Losing one message is better than losing the writer, or the host.
+        const std::unique_ptr<std::wstring> text(entry);
+        RotateCheck(); // contains its own failures, so the message is written either way
+        std::wstring_view rest(*text);
+        while (!rest.empty()) {
+            const std::wstring_view piece = TakePiece(rest);
+            // Losing one piece is better than losing the whole message, the
+            // writer, or the host.
+            Attempt([&] { Write(BytesOf(piece)); });
         }
     }
 }
@@ -224,12 +239,17 @@
 {
     if (m_rotateSeconds == 0 || m_rotateTimer.ElapsedSeconds() <= m_rotateSeconds)
         return;
-    const unsigned long threadId = CurrentThreadId();
-    Write(FormatHeader(GetTimestamp(), threadId) + "logfile_rotation: closing this log\n");
+    const auto writeNote = [this](const char* note) {
+        Attempt([&] { Write(FormatHeader(GetTimestamp(), CurrentThreadId()) + note); });
+    };
+    // Each step may fail without stopping the next, so the timer is always
+    // reset: a failed rotation is tried again after a full interval, not with
+    // every message.
+    writeNote("logfile_rotation: closing this log\n");
     // When no new file can be taken the old one stays in use, and the next
     // line says so by appearing in it.
-    Open(m_baseFilePath);
-    Write(FormatHeader(GetTimestamp(), threadId) + "logfile_rotation: opening new log\n");
+    Attempt([this] { Open(m_baseFilePath); });
+    writeNote("logfile_rotation: opening new log\n");
     m_rotateTimer.Reset();
 }
 
